The misspelt words of lines out of view are checked in page order from the top, wherever the reader is. Far down a long page, the lines just beyond the view therefore wait for everything above them, and scrolling a little can reveal lines that are not yet marked. The idle checking should start with the lines around the view and reach the rest of the page afterwards.

`checkSlice` first lets `readChanged` read changed lines. For as long as the slice's time lasts, it then calls `m_pending.takeFirst()` and checks the line it gets. The order of checking is therefore the order of `m_pending`, and nothing in the slice asks where the view is. Take a page of 1000 lines with lines 500 to 539 in view and every other line pending. The first line checked is line 0, and line 540, which the next scroll step brings into sight, comes after 500 others. The lines near the view are the ones whose verdicts are useful soonest.

I want each slice to pick its starting point from the view. `visibleLines()` gives the first and last line in view, and I start one screenful above the first of them. In the example that is 500 - 40 = 460, so lines 460 to 499 are checked first, then 540 and on to the end of the page. When nothing is pending from the starting line on, the search falls back to index 0 and the lines further up follow from the top. With lines 0 to 39 in view the starting line is -40, so the first pending line is taken, just as now.

Strictly alternating between the nearest line above and the nearest below would be closer to ideal, but it needs two positions in the list and removals on both sides. One run starting a screenful above covers a page turn in either direction. Removing each number from the middle of `m_pending` would also shift the list once per line, so I check a contiguous run and remove it in one call at the end of the slice. Finding the start with `std::lower_bound` relies on `m_pending` being in ascending order. `readChanged` probably guarantees this by walking the page downwards, but that still has to be checked. If the order were ever broken, only the priority would suffer, because the run that is removed is exactly the run that was checked.

Asking for the visible lines takes time from the slice, and on a very long line it might use up all of it. With the present loop condition, such a slice would check nothing and the next could do the same, without end. I therefore check at least one pending line per slice and test the clock after it. The cost is that a slice whose time went entirely to reading now also checks one line. If the run reaches the end of the list early, the existing condition after it starts the idle timer again for what remains.

A test should scroll to the middle of a long page, let the idle checking run for a while, and confirm that misspelt words just outside the view are marked as soon as they are scrolled in. It should also confirm that `checkRest()` still ends with `isDone()` true from the top, middle and bottom of the page, since the benchmark relies on that call to finish the work.

@@ -26,6 +26,16 @@
 // The lines out of view wait this long after those in view are checked: the frame that shows the
 // marks, and a key or two after it, come first.
 constexpr int IdleAfterMs = 20;
+
+// Where in pending, the numbers of the lines still to check in ascending order, the checking goes
+// on when lines first to last are in view: from a screenful above the view, so that a page turned
+// either way finds its words checked, on to the end of the page, and then from the top.
+qsizetype nextToCheck(const QList<int> &pending, int first, int last)
+{
+    const int screenful = last - first + 1;
+    const auto next = std::lower_bound(pending.cbegin(), pending.cend(), first - screenful);
+    return next == pending.cend() ? 0 : next - pending.cbegin();
+}
 
 } // namespace
 
@@ -240,10 +250,18 @@
     QElapsedTimer slice;
     slice.start();
     readChanged(std::numeric_limits<int>::max(), &slice);
-    while (!m_pending.isEmpty() && slice.nsecsElapsed() < SliceNs) {
-        const int number = m_pending.takeFirst();
-        if (!m_lines[number].checked)
-            checkBlock(number);
+    if (!m_pending.isEmpty()) {
+        const auto [first, last] = visibleLines();
+        const qsizetype from = nextToCheck(m_pending, first, last);
+        qsizetype to = from;
+        // At least one line, so that each slice gets on even where finding the view took its time.
+        do {
+            const int number = m_pending.at(to++);
+            if (!m_lines[number].checked)
+                checkBlock(number);
+        } while (to < m_pending.size() && slice.nsecsElapsed() < SliceNs);
+        // Taken out together: one by one, each would move the numbers after it.
+        m_pending.remove(from, to - from);
     }
     if (!m_pending.isEmpty() || m_dirtyFrom <= m_dirtyTo)
         m_idle.start(0);
